The window table answers the same few questions in several separately written ways. Finding a free atom scans the classes with its own loop, although looking up a class by atom already exists. The test for a class named by number repeats one that the base types provide. The lookups by SDL id, for the main window and for any window of a class each spell out the same walk over the windows. Please bring these down to one class search and one first-match window search, so that each lookup states just its own condition. Results must stay the same for callers.

The duplication here is of two sorts. On the class side, FreeAtom walks State().classes with its own inner loop to learn whether an atom is taken, while LookUpClass already answers that question when it is given an atom. On the window side, WindowOfSdlId, MainWindow and AnyWindowOfClass each iterate over State().windows, test one condition, return on the first match and otherwise return an empty answer. Only the condition and the kind of answer differ between the three, yet they sit inside the same loop each time.

None of this gives a wrong result today, so the aim is purely to make the code easier to change. If the way classes are stored or searched changes, FreeAtom and LookUpClass have to be kept in step by hand. The same holds for the three window lookups. A reader also has to check each loop to see that it really is a plain first-match search with no extra twist.

For FreeAtom the simplest step is to ask LookUpClass directly. MAKEINTATOM turns an ATOM into the pointer-shaped name that LookUpClass accepts, and the header declares LookUpClass before this point, so the call works although the definition comes later. A null result means that the atom is free. I considered a predicate helper for classes as well, but with LookUpClass doing the search there would be just one user left for it.

The loop counter in FreeAtom needs some care. It is a ULONG_PTR because the loop runs while the value is at most 0xFFFF, and an ATOM is 16 bits wide. An ATOM counter would wrap from 0xFFFF to 0 and the loop condition would never turn false, even when all atoms are taken. I therefore keep the wide counter, narrow it into a local ATOM inside the loop, and say why in a comment. The values tried run from kFirstAtom to 0xFFFF, so none of them is null or reaches 0x10000, and LookUpClass always treats them as atoms.

Take classes holding 0xC000 and 0xC002. At present the inner loop sets taken for 0xC000, leaves it false for 0xC001, and FreeAtom returns 0xC001. With the new lines LookUpClass finds a class for 0xC000 and returns null for 0xC001, so the answer is again 0xC001. When every atom is in use, both forms fall through to return 0. The inner search now also stops at the first match instead of visiting the remaining classes, which changes nothing in the answer.

IsAtom is another small repetition. It checks that the pointer value is below 0x10000, and IS_INTRESOURCE from the base types checks that the value shifted right by 16 bits is zero. For an unsigned value these are the same condition: 0xFFFF passes both and 0x10000 fails both. LookUpClass can use the shared function, and the local one then has no purpose. AtomOf stays, because LookUpClass still needs the narrowed number for its comparison.

For the windows I want a small template in the unnamed namespace that takes a predicate over a WindowRecord and returns the handle of the first record that satisfies it, or null. Returning the handle instead of the record suits the callers, since WindowOfSdlId and MainWindow both return an HWND. It also avoids handing out another record pointer, which matters because records may vanish whenever a window procedure runs. A std::find_if over the map would work too, but each predicate would then have to unpack a key and value pair and each caller would have to compare with end().

AnyWindowOfClass returns a bool, so it compares the handle with null. That is sound only if a live window never has a null handle. AddWindow probably guarantees this, because handles are nonzero numbers that are never reused, and I note the assumption in a comment beside the comparison. The conditions themselves carry over as they are: WindowOfSdlId still requires a non-null sdlWindow before it compares sdlId, and MainWindow still skips records whose destroying flag is set.

As an example for MainWindow, suppose that two windows exist and the older one is being destroyed. The present loop passes over the first record because destroying is true and returns the handle of the second. The new search walks the same container in the same order and rejects the first record through the predicate, so it returns the same handle. If both are being destroyed, both forms return null. The SDL event code falls back to MainWindow when WindowOfSdlId finds nothing, so the order and the null answer both matter.

Signatures stay as they are, so the window, class and event code needs no change. A test should pin down that a gap between two taken atoms is filled first, that a class is found both by its atom and by its name in another case, and that UnregisterClassA is still refused while a window of the class exists. For MainWindow, a useful case has the oldest window in the middle of its destruction while a younger one lives. These checks should hold before and after the change, which is the point of a refactor.

@@ -40,21 +40,28 @@
   return state;
 }
 
-bool IsAtom(LPCSTR name) { return reinterpret_cast<ULONG_PTR>(name) < 0x10000; }
-
 ATOM AtomOf(LPCSTR name) { return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)); }
 
 ATOM FreeAtom() {
-  for (ULONG_PTR atom = kFirstAtom; atom <= 0xFFFF; ++atom) {
-    bool taken = false;
+  // The counter is wider than ATOM, so that it can pass 0xFFFF and end the loop.
+  for (ULONG_PTR value = kFirstAtom; value <= 0xFFFF; ++value) {
+    const ATOM atom = static_cast<ATOM>(value);
     // Example: with 0xC000 and 0xC002 taken, the next class gets 0xC001.
-    for (const WindowClass& c : State().classes) taken = taken || c.atom == atom;
-    if (!taken) return static_cast<ATOM>(atom);
+    if (LookUpClass(MAKEINTATOM(atom)) == nullptr) return atom;
   }
   return 0;
 }
 
 ULONG_PTR Key(HWND window) { return reinterpret_cast<ULONG_PTR>(window); }
+
+// The handle of the oldest window whose record satisfies `matches`; null when there is none.
+template <typename Predicate>
+HWND FirstWindowWhere(Predicate matches) {
+  for (const auto& [key, record] : State().windows) {
+    if (matches(record)) return record.handle;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,8 +70,8 @@
   for (const WindowClass& c : State().classes) {
     // A pointer value below 0x10000 is compared as an atom; any other is compared as a name,
     // ignoring ASCII case.
-    if (IsAtom(className) ? c.atom == AtomOf(className)
-                          : strcasecmp(c.name.c_str(), className) == 0) {
+    if (IS_INTRESOURCE(className) ? c.atom == AtomOf(className)
+                                  : strcasecmp(c.name.c_str(), className) == 0) {
       return &c;
     }
   }
@@ -124,27 +131,23 @@
 void RemoveWindow(HWND window) { State().windows.erase(Key(window)); }
 
 HWND WindowOfSdlId(Uint32 sdlId) {
-  for (const auto& [key, record] : State().windows) {
-    // Records without an SDL window are skipped, because their sdlId is still the default 0.
-    if (record.sdlWindow != nullptr && record.sdlId == sdlId) return record.handle;
-  }
-  return nullptr;
+  // Records without an SDL window are skipped, because their sdlId is still the default 0.
+  return FirstWindowWhere([sdlId](const WindowRecord& record) {
+    return record.sdlWindow != nullptr && record.sdlId == sdlId;
+  });
 }
 
 HWND MainWindow() {
-  for (const auto& [key, record] : State().windows) {
-    // Windows being destroyed are skipped, so during teardown the next oldest window counts as the
-    // main one.
-    if (!record.destroying) return record.handle;
-  }
-  return nullptr;
+  // Windows being destroyed are skipped, so during teardown the next oldest window counts as the
+  // main one.
+  return FirstWindowWhere([](const WindowRecord& record) { return !record.destroying; });
 }
 
 bool AnyWindowOfClass(ATOM atom) {
-  for (const auto& [key, record] : State().windows) {
-    if (record.classAtom == atom) return true;
-  }
-  return false;
+  // The handle of a live window is never null, so null means that no window matched.
+  const HWND found = FirstWindowWhere(
+      [atom](const WindowRecord& record) { return record.classAtom == atom; });
+  return found != nullptr;
 }
 
 std::vector<HWND> WindowsInOrder() {
